When one of the built-in font files fails to load, the files of the same design that did load stay registered under a family name that the fallback probably matches as well. Text can then be set from half a design, with bold or italic missing, although the built-in design has officially been rejected. Files that report different family names are also accepted as one complete design. Please make each design count as built in only when its files all load and agree on a family. Otherwise none of its files should stay registered, so that installed fonts stand in cleanly.

The present `rekisteröi` walks through a list of files, registers each one with `QFontDatabase::addApplicationFont`, and returns an empty string at the first file that yields no family names. Its comment says that a family counts only when all its faces load. The returned string honours that, but the font database does not: whatever was registered before the failing file stays registered for the life of the process.

This matters because of what `perheet` does next. It sees the empty string and fills in a literal fallback name, which is the family name that the built-in files of that design most probably carry themselves. `fontti` then asks Qt for that name, and Qt can match it to the leftover faces. The fallback that is meant to reach installed fonts therefore most likely lands on the incomplete built-in design.

Take the serif list, where the regular file loads and the bold file fails. Under the present lines the loop returns at the second file, so the italic file is not even tried, and the regular face remains registered. `sisäänrakennettu` becomes false and `serif` becomes the fallback name. A request for bold under that name probably gets the regular face with an artificial weight, even on a machine that has a complete installed family of the same name. With the new behaviour the regular face is unregistered before `rekisteröi` returns, so the same name can only be answered by installed fonts. The flag for the serif design is false in both cases, but now it describes the state of the database too.

The second weakness is the choice of name. The loop overwrites `perhe` with the first name of each file, so the last file decides. If three serif files load and report the families A, A and B, the result today is B, and the design counts as built in. `fontti` selects a face by setting the weight and the italic flag on one family name, so a request for B has only the last file behind it, and the other two are out of reach. With the new rule the name is A, taken from the first file, and the third file does not contain it. All three are then unregistered, the fallback name is used, and the design is reported as not built in.

I keep the rule simple: the first file's first family name is the candidate, and each file in the list must offer it among its own names. Computing the full intersection of the name lists would also accept files that share only a secondary name. That needs a helper and an ordering rule for a case which these ordinary regular, bold and italic files are unlikely to present. Comparing only the first name of each file would be too strict in the other direction, because a file may list several names in a different order. `contains` on the whole list avoids that.

To undo the registration I have to remember the identifiers. `addApplicationFont` returns an integer for each file, and `QFontDatabase::removeApplicationFont` takes that integer back, so a local `std::vector<int>` is enough. An identifier goes into the vector as soon as it is non-negative, before the names are checked. That order covers the file which registers but reports no family: it fails the check, and its own registration is undone together with the earlier ones. A small owning class with a destructor would do the same job, but the function has a single failure exit, so a loop there is easier to read.

I considered the opposite policy, which is to keep a partial design and let Qt synthesise the missing faces. On a machine with no suitable installed serif, that could look closer to the intended page than a foreign font. However, the existing comment already rejects partial families, and the library's header promises that the nearest installed serif and sans faces stand in when the built-in ones cannot be registered. Making the database agree with that promise is the consistent choice, and it keeps all weights of a design from one source wherever the installed family is complete.

The result type has to change as well. Today an empty string means failure, and `perheet` must compute the flag before it fills in the fallback names, which is an ordering trap that needs its own comment. I let `rekisteröi` take the fallback name and return a `Perhe` that holds the name to ask for and whether the built-in files provide it. `perheet` then shrinks to two calls in a braced initialiser, which C++ evaluates from left to right, so the serif files are still registered before the sans files. The ordering trap disappears along with its comment.

The two designs stay independent of each other. If the sans files fail, only those are unregistered, and the serif design remains built in. `fontitSisäänrakennettu` still answers for both, so it now combines the two flags with a logical and. Its answer is unchanged for any case in which a file fails to load. The one case where it changes is the disagreement between family names, where it goes from true to false.

In the normal case nothing moves. When all five files load and agree within their design, the name from the first file equals the name from the last one, no file is unregistered, and `fontti` builds the same font from it. Measuring and drawing code such as `fonttimitat` and `asetaFontti` only receives the finished `QFont`, so callers do not have to know about any of this. The registration still happens once, inside the function-local static.

One point deserves care: font registration can notify the application that the font database has changed, and unregistering probably does so too. A handler that called `fontti` synchronously would re-enter the static initialiser. The present code already registers fonts in that same place, so the failure path adds no new kind of exposure.

For tests, the existing expectation that `fontitSisäänrakennettu()` is true pins down the normal path, and it now also requires that the names agree within each design. It should keep passing, since the files of one design ought to carry one family name. The failure path is harder to reach from outside, because the file lists are fixed and the state is built only once per process. A useful check there would be a build with one damaged face, confirming that the function returns false and that the remaining faces of that design are gone from the font database.

@@ -1,5 +1,6 @@
 /*
- * Registers the built-in font files once and makes fonts whose sizes hold at 72 dots per inch.
+ * Registers the built-in font files once, each design as a whole or not at all, and makes fonts
+ * whose sizes hold at 72 dots per inch.
  * `fontti` picks its family from the shared `perheet`, and `fonttimitat` measures on the one-pixel
  * `pistelaite`. `asetaFontti` converts the size for the painter's device, so drawn text matches
  * the measured text.
@@ -11,44 +12,55 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
-struct Perheet {
-    QString serif;
-    QString sans;
+// One design: the family name that fonts ask for, and whether the built-in files provide it.
+struct Perhe {
+    QString nimi;
     bool sisäänrakennettu = false;
 };
 
-// Gives the family name of the last file, or an empty string as soon as one file fails, so a
-// family counts only when all its faces load.
-QString rekisteröi(const QStringList& tiedostot)
+struct Perheet {
+    Perhe serif;
+    Perhe sans;
+};
+
+// Registers the files of one design as a whole. The design is built in only when every file loads
+// and offers the first file's family name, because `fontti` reaches all faces through one name.
+// Otherwise the files that did load are unregistered, so that they cannot answer to `varanimi`,
+// which is then left to the installed fonts.
+Perhe rekisteröi(const QStringList& tiedostot, const QString& varanimi)
 {
-    QString perhe;
+    std::vector<int> tunnukset;
+    QString nimi;
     for (const QString& tiedosto : tiedostot) {
         const int tunnus = QFontDatabase::addApplicationFont(QStringLiteral(":/SarvuPiirto/fontit/") + tiedosto);
         const QStringList nimet = tunnus < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(tunnus);
-        if (nimet.isEmpty())
-            return {};
-        perhe = nimet.first();
+        // Noted before the names are checked: a file can register and still name no family.
+        if (tunnus >= 0)
+            tunnukset.push_back(tunnus);
+        if (nimi.isEmpty())
+            nimi = nimet.value(0);
+        if (nimi.isEmpty() || !nimet.contains(nimi)) {
+            for (const int rekisteröity : tunnukset)
+                QFontDatabase::removeApplicationFont(rekisteröity);
+            return {varanimi, false};
+        }
     }
-    return perhe;
+    return {nimi, true};
 }
 
 const Perheet& perheet()
 {
-    static const Perheet p = [] {
-        Perheet tulos;
-        tulos.serif = rekisteröi({QStringLiteral("NotoSerif-Regular.ttf"), QStringLiteral("NotoSerif-Bold.ttf"),
-                                  QStringLiteral("NotoSerif-Italic.ttf")});
-        tulos.sans = rekisteröi({QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")});
-        // Must come before the fallback names are filled in, after which neither family is empty.
-        tulos.sisäänrakennettu = !tulos.serif.isEmpty() && !tulos.sans.isEmpty();
-        if (tulos.serif.isEmpty())
-            tulos.serif = QStringLiteral("Noto Serif");
-        if (tulos.sans.isEmpty())
-            tulos.sans = QStringLiteral("Noto Sans");
-        return tulos;
-    }();
+    static const Perheet p = {
+        rekisteröi({QStringLiteral("NotoSerif-Regular.ttf"), QStringLiteral("NotoSerif-Bold.ttf"),
+                    QStringLiteral("NotoSerif-Italic.ttf")},
+                   QStringLiteral("Noto Serif")),
+        rekisteröi({QStringLiteral("NotoSans-Regular.ttf"), QStringLiteral("NotoSans-Bold.ttf")},
+                   QStringLiteral("Noto Sans")),
+    };
     return p;
 }
 
@@ -71,7 +83,7 @@
 QFont fontti(Kirjasin kirjasin, double koko, QFont::Weight paino, bool kursiivi)
 {
     const Perheet& p = perheet();
-    QFont f(kirjasin == Kirjasin::serif ? p.serif : p.sans);
+    QFont f(kirjasin == Kirjasin::serif ? p.serif.nimi : p.sans.nimi);
     f.setStyleHint(kirjasin == Kirjasin::serif ? QFont::Serif : QFont::SansSerif);
     // Qt refuses point sizes of zero or less, so these become 1.
     f.setPointSizeF(koko > 0 ? koko : 1);
@@ -106,5 +118,6 @@
 
 bool fontitSisäänrakennettu()
 {
-    return perheet().sisäänrakennettu;
+    const Perheet& p = perheet();
+    return p.serif.sisäänrakennettu && p.sans.sisäänrakennettu;
 }
